The editor benchmark always runs on a program of 1,000,000 lines. Seeing how loading, reading back, searching and replacing scale with file size, or getting a quick check on a small machine, means changing the source and rebuilding.

Let the person running it choose the program's length with `--lines=N`, from 1 to 10,000,000. Without the option, the program stays at 1,000,000 lines. A value that is not such a number should stop the run with an error message and exit status 1. The benchmark that reports peak memory should also report the line count.

The size of the benchmark program is fixed at compile time. `kLineCount` is a `constexpr int` of 1'000'000. `Program()` passes it to `bench::ProgramText`, and the baseline uses it to reserve its vector of strings. Nothing at run time can change it, so each figure the benchmark gives describes a single file size.

That is a real limit for this benchmark, because its subject is how the editor copes with large text. A cost that grows faster than the text does not show up at one size. Comments in the highlighter's headers speak of texts of ten million lines, so that size matters to the program too. At the other end, someone who only wants to know that the benchmark still runs has to wait for a million generated lines.

The generator needs no help. `ProgramText` already takes a line count as a `std::int64_t`, and its random sequence starts from a fixed state, so a given count always yields the same program. What is missing is a way to bring a number from the command line to `Program()`. I replace the constant with a variable, `LineCount`, which starts at `kDefaultLineCount`. That default is the same 1'000'000, so a run without the option builds the same program as now.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. `Program()` keeps one static `QByteArray`, so several sizes in one process would need several programs held at once. `peak_rss_MiB` comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process, so a larger size would spoil the figure of any size run after it. One size per process keeps the memory figure meaningful, and a shell loop covers a series of sizes.

Order matters in two ways. The program is built on the first call of `Program()` and kept, so the count has to be settled before any benchmark runs. The option also has to leave the argument list before the benchmark library checks it, because that check probably rejects anything it does not know. Reading the option as the first thing in `main` satisfies both, and a wrong value then fails before a `QApplication` exists.

`TakeLinesOption` moves the arguments it does not use down in `argv`, then sets the new `argc` and puts a null pointer after the last one. `QApplication` and `benchmark::Initialize` therefore see the list as if the option had never been given, and their own options keep their order. If the option appears twice, the later value wins. A bare `--lines` without the equals sign does not match the prefix, so it stays in the list for the library to judge.

Parsing should be strict, because a misread number would produce believable timings for the wrong size. I use `std::from_chars` and require that it consumes the whole value. With `--lines=200000` it gives 200000, and `Program()` builds 200,000 lines where the present code would always build 1,000,000. With `--lines=1e6` it reads 1 and stops at the `e`. A lenient parser would then measure a one-line program, whereas this one refuses the value, prints a message to `stderr` and makes `main` return 1. An empty value, a negative number and a number too large for `int` are refused in the same way.

The lower bound is 1, since an empty program measures nothing. The upper bound is 10,000,000, and the generator's formats justify it. At that count a line number has nine digits, and the longest line is an arc with four negative coordinates, which takes 57 bytes including CR LF. The whole text therefore stays below 570 MB, well within what an `int` can index. I write that reason beside `kMaxLineCount`, so that whoever wants to raise the limit knows what to check.

The baseline has to follow the option as well. It reserves room for one string per line plus the empty one after the final break. With the old constant, a ten-million-line run would reallocate the vector while splitting, and a small run would reserve far too much. Either would distort the figure that the editor is compared with. I convert `LineCount` to `std::size_t` before adding one, so the sum is done in the type that `reserve` takes.

Once the size can vary, the output should say which one was used. `ReportPeakMemory` already adds `file_MB` next to the peak, so a `lines` counter belongs there. It shows up only in the benchmark that calls this function, which is enough to identify a saved run that includes it. The peak still covers what the generator allocates, because `ProgramText` first builds a vector of separate strings. That share grows with the count, which is worth remembering when comparing sizes.

Two comments need attention. The opening comment promises 1,000,000 lines and about 37 MB, so it now gives those as the default and documents the option. The comment on `BM_ReplaceAllOnEveryLine` promises 1,000,000 replacements, which cannot hold for other counts. It is doubtful even today, since the generator writes a feed word only on its G1 lines. I drop the number and leave the benchmark itself alone. Whether its search word matches the generated feeds is a separate question that still has to be checked.

There is no unit test for a benchmark executable, so the checks are runs. `--lines=1` and `--lines=10000000` should be accepted, and the `lines` counter should show the number asked for. `--lines=0`, `--lines=10000001`, `--lines=` and `--lines=1e6` should each print the error and exit with status 1. A run with no option should show 1,000,000 in the counter, and a run that combines `--lines` with one of the library's own filters should honour both.

@@ -1,7 +1,9 @@
-// Loads a generated 1,000,000-line program (about 37 MB) into the editor control and reads its
-// lines and bytes back, the path every open, refresh and save takes. Beside the times it reports
-// the process's peak resident memory. A plain copy-and-split of the same bytes, without the
-// editor, is the baseline.
+// Loads a generated program into the editor control and reads its lines and bytes back, the path
+// every open, refresh and save takes. Beside the times it reports the process's peak resident
+// memory. A plain copy-and-split of the same bytes, without the editor, is the baseline.
+//
+// The program has 1,000,000 lines (about 37 MB) unless --lines=N, with N from 1 to 10,000,000,
+// asks for another number. The benchmark library's own options work beside it.
 //
 // Runs without a display: the Qt platform defaults to "offscreen" when none is chosen.
 #include "bench/ProgramGenerator.h"
@@ -15,22 +17,68 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLineCount = 1'000'000;
+constexpr std::string_view kLinesOption = "--lines=";
+constexpr int kDefaultLineCount = 1'000'000;
+// A generated line takes at most 57 bytes with its break, so the longest program stays below
+// 570 MB, well within what an int can index.
+constexpr int kMaxLineCount = 10'000'000;
 constexpr double kKibPerMib = 1024.0;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr int kRepetitions = 5;
 
-// The benchmark program, joined by CR LF as a file holds it.
+// The lines of the benchmark program; main sets it from --lines before any benchmark runs.
+int LineCount = kDefaultLineCount;
+
+// The number that the whole text spells, when it is from 1 to kMaxLineCount; none otherwise.
+std::optional<int> ParseLineCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxLineCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets LineCount from --lines=N and takes the option out of the arguments, so that neither Qt nor
+// the benchmark library meets it. False, after a message, when N is not a valid number of lines.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseLineCount(argument.substr(kLinesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "error: %s: the number of lines must be from 1 to %d\n", argv[i],
+                         kMaxLineCount);
+            return false;
+        }
+        LineCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmark program, joined by CR LF as a file holds it. The first call generates it with
+// the LineCount of that moment.
 const QByteArray& Program()
 {
-    static const QByteArray program = QByteArray::fromStdString(bench::ProgramText(kLineCount));
+    static const QByteArray program = QByteArray::fromStdString(bench::ProgramText(LineCount));
     return program;
 }
 
@@ -41,6 +89,7 @@
     // ru_maxrss is in KiB on Linux.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / kKibPerMib;
     state.counters["file_MB"] = static_cast<double>(Program().size()) / kBytesPerMegabyte;
+    state.counters["lines"] = static_cast<double>(LineCount);
 }
 
 // The open path: the whole text replaced, then the lines handed to the interpreter.
@@ -96,7 +145,7 @@
     for (auto _ : state) {
         const std::string copy(program.constData(), static_cast<std::size_t>(program.size()));
         std::vector<std::string> lines;
-        lines.reserve(kLineCount + 1);
+        lines.reserve(static_cast<std::size_t>(LineCount) + 1);
         const std::string_view text(copy);
         std::size_t start = 0;
         for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
@@ -124,7 +173,7 @@
     state.SetBytesProcessed(state.iterations() * Program().size());
 }
 
-// Replace All of a word on every line (1,000,000 replacements), as one undo step.
+// Replace All of a feed word over the whole text, as one undo step.
 void BM_ReplaceAllOnEveryLine(benchmark::State& state)
 {
     TGCodeEditor editor;
@@ -172,6 +221,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
